A command line test that fails can leave its temporary folder behind. In AnOptionWinsOverItsVariable, an unreadable first snapshot ends the test before the folder is removed. In BadCommandLinesEndWithTwoAndDrawNothing, the cases share one folder, so if one bad command line wrongly makes the snapshot folder, the cases after it fail as well, and that failure does not say which case it belongs to.

The snapshot folders of these tests and of the stray word test should go however the test ends, and each bad command line should be judged and named by itself. The existing checks must stay as strict as they are.

Three tests here ask MakeTempDir for a folder and call fs::remove_all on it in their last statement. The comment on MakeTempDir says that the caller removes the folder, so the duty is ours. The weakness is that a last statement is reached only when nothing leaves the function earlier.

AnOptionWinsOverItsVariable does leave earlier. After the run it reads frame-000001.png and then has ASSERT_TRUE(one.ok). A failed ASSERT returns from the test function, so the two EXPECT checks after it and the fs::remove_all(dir) are skipped. Suppose the snapshot is truncated and one.ok is false. Today the test fails, as it should, but the folder and the files in it stay on the disk. The failing run is the one that leaks, and repeated failing runs pile up folders.

The other two tests have no ASSERT between making the folder and removing it in the parts I am touching, but they are not safe either. They call the fs::exists overload that throws on an error, and an exception also skips the last statement. That is less likely than a failed ASSERT, yet the cause is the same, so the same cure should cover all three.

BadCommandLinesEndWithTwoAndDrawNothing has a second problem. It makes one folder before the loop, gives each case the path dir + "/never", and checks after each run that this path does not exist. Nothing clears the path between cases. Suppose the case for --size 0x0 wrongly draws and creates never. Its own check fails, which is right, but the folder is still there when --scale 0 runs, so that case fails too, as does every case after it. The message is only "nothing drawn, no folder made", without the case. The reader then sees a series of identical failures, of which only the first means anything.

I want the removal tied to the lifetime of an object, so I am adding a small TempDir class to the anonymous namespace. Its constructor calls MakeTempDir, its destructor removes the folder with its contents, and Path() gives the string. Copying is deleted, because two owners would both try to remove the same folder. A return from a failed ASSERT and an exception caught by the test framework both run the destructor, as the normal end does.

The smaller alternative is to turn ASSERT_TRUE(one.ok) into an EXPECT, or to remove the folder just before it. The first would go on to compare the pixels of an image that was never read, which adds a useless second failure. The second would break the check for frame-000002.png, which still needs the folder. Neither helps when an exception is thrown, and the next ASSERT someone writes would bring the leak back. A test fixture with a TearDown is also possible, but a fixture holds one folder per test, while the bad command lines need one per case.

The destructor needs some care with errors. Today fs::remove_all(dir) throws when it cannot remove something, and that makes the test fail. A destructor must not throw, and simply ignoring the error would loosen the test. So I use the overload that takes a std::error_code, for which I include system_error, and report the error with EXPECT_FALSE together with the path and the reason. EXPECT_FALSE does not return from the function, so it is allowed in a destructor. A folder that cannot be removed therefore still fails the test, now with a clearer line.

In the loop over bad command lines, the TempDir moves inside the body. Each case starts with a fresh, empty folder, and that folder is gone before the next case begins. Calling MakeTempDir repeatedly with the tag "cli-bad" is fine by its description, which promises a fresh folder. Even if it returned the same name again, the previous folder would already have been removed. With --size 0x0 wrongly drawing, only that case now fails its check, and --scale 0 gets an empty folder and passes if it behaves.

To name the case, I put SCOPED_TRACE(named) at the top of the loop body. Each failed check in that iteration then carries the text expected for the case, including the checks on r.out and on the never folder, which carry no case of their own today. The << named that the status check already has can stay. Adding the same text by hand to the remaining checks would also work, but a later check could easily miss it.

The cleanup should itself be pinned, because nobody notices a leak in a passing run. The new test has to exercise a failed ASSERT, since that is the path that goes wrong. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. A helper makes a TempDir, creates never/deeper in it so that the removal has to be recursive, and then asserts that a snapshot exists which was never written. Afterwards the path must be non-empty and must no longer exist. The macro cannot use ordinary local variables, hence the static string for the path. If the destructor also reported an error, there would be two failures instead of one, and the test would notice that as well.

What the runs are asked to do does not change. The three tests pass the same options as before, with dir.Path() where dir stood, and the expected status, messages, pixels and files are the same. Two argument lists are wrapped differently, because the longer expression would make their lines too wide.

One limit remains: if the test process itself is killed, no destructor runs and the folder stays. Cleaning up after that would have to happen outside the process, so I leave it alone. For failed checks and exceptions, which are the ordinary ways for a test to go wrong, the folder now goes with its scope.

@@ -1,9 +1,11 @@
 // The command line of the real binary: --help and --version, every setting as an option that
 // wins over its environment variable, and a clear status 2 for a bad command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/adapter.h"
 #include "platform/core/frame_sink.h"
@@ -22,6 +24,41 @@
     options.args = std::move(args);
     options.env = std::move(env);
     return RunGlobe(options);
+}
+
+// A fresh folder for a run's snapshots, removed with all it holds when its scope is left, by a
+// failed ASSERT or an exception too. A folder that cannot be removed fails the test.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& tag) : path_(MakeTempDir(tag)) {}
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Fails an ASSERT while its folder still holds something; `path` tells which folder it was.
+void FailWithAFolder(std::string& path) {
+    const TempDir dir("cli-failed");
+    path = dir.Path();
+    ASSERT_TRUE(fs::create_directories(path + "/never/deeper"));
+    ASSERT_TRUE(fs::exists(path + "/frame-000001.png")) << "no snapshot";
+}
+
+// A test that ends at a failed ASSERT leaves no folder behind.
+TEST(CommandLine, AFailedAssertLeavesNoFolder) {
+    static std::string path;  // EXPECT_FATAL_FAILURE cannot use a local that is not static
+    EXPECT_FATAL_FAILURE(FailWithAFolder(path), "no snapshot");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(CommandLine, HelpNamesEverySettingWithItsOption) {
@@ -80,21 +117,19 @@
 
 // Without a display GLOBE_VIDEO=window finds none and writes the report; --video headless wins.
 TEST(CommandLine, AnOptionWinsOverItsVariable) {
-    const std::string dir = MakeTempDir("cli");
-    const RunResult r = RunWith({"--video", "headless", "--keys", "2:esc", "--snapshots", dir,
-                                 "--frames", "1", "--fullscreen", "--size=320x200"},
+    const TempDir dir("cli");
+    const RunResult r = RunWith({"--video", "headless", "--keys", "2:esc", "--snapshots",
+                                 dir.Path(), "--frames", "1", "--fullscreen", "--size=320x200"},
                                 {{"GLOBE_VIDEO", "window"}, {"GLOBE_KEYS", "0:break"}});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const IndexedImage one = ReadPalettePng(dir + "/frame-000001.png");
+    const IndexedImage one = ReadPalettePng(dir.Path() + "/frame-000001.png");
     ASSERT_TRUE(one.ok) << one.error;
     EXPECT_EQ(one.pixels, ReferenceFrame(1, 320, 200));
-    EXPECT_TRUE(fs::exists(dir + "/frame-000002.png")) << "the last frame, read Esc";
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(dir.Path() + "/frame-000002.png")) << "the last frame, read Esc";
 }
 
 TEST(CommandLine, BadCommandLinesEndWithTwoAndDrawNothing) {
-    const std::string dir = MakeTempDir("cli-bad");
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--video"}, "--video needs a value: --video ADAPTER|list"},
@@ -121,7 +156,10 @@
         {{"--fullscreen=maybe"}, "--fullscreen"},
     };
     for (const auto& [args, named] : cases) {
-        std::vector<std::string> withSnapshots = {"--snapshots", dir + "/never"};
+        SCOPED_TRACE(named);
+        // A folder for each case: what one wrongly draws is not held against the next.
+        const TempDir dir("cli-bad");
+        std::vector<std::string> withSnapshots = {"--snapshots", dir.Path() + "/never"};
         withSnapshots.insert(withSnapshots.end(), args.begin(), args.end());
         const RunResult r = RunWith(withSnapshots);
         EXPECT_EQ(r.exitStatus, 2) << named;
@@ -130,21 +168,19 @@
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(dir + "/never")) << "nothing drawn, no folder made";
-    }
-    fs::remove_all(dir);
+        EXPECT_FALSE(fs::exists(dir.Path() + "/never")) << "nothing drawn, no folder made";
+    }
 }
 
 // The original read no command line: a word that is no option does not stop the demo, it is
 // named once and passed over; the options around it still count.
 TEST(CommandLine, AWordThatIsNoOptionIsIgnoredWithANote) {
-    const std::string dir = MakeTempDir("cli-stray");
-    const RunResult r =
-        RunWith({"foo", "--video", "headless", "bar", "--keys", "1:esc", "--snapshots", dir});
+    const TempDir dir("cli-stray");
+    const RunResult r = RunWith({"foo", "--video", "headless", "bar", "--keys", "1:esc",
+                                 "--snapshots", dir.Path()});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "globe: not an option, ignored: foo bar\n");
-    EXPECT_TRUE(fs::exists(dir + "/frame-000001.png")) << "the options still took effect";
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(dir.Path() + "/frame-000001.png")) << "the options still took effect";
 }
 
 // A value that cannot be used is named as the user gave it: the option, not its variable.
